ACREAT can report status -1 and still have destroyed the file that had the name: the old file is deleted before the new one is known to be usable. When a create fails, the existing file should still be there with its contents, because the caller got nothing in exchange for it.

For a path that is not an export's temporary name, ACREAT calls ADELET on the existing file and only then tries `gvUnitOpen` with `UnitOpen::Fresh` and `SETACL`. Either of these can fail, and both failure branches return with status -1 when the old contents are already gone. The `SETACL` branch also deletes the new file, so nothing is left under the name. Some callers, such as aexit with its status file, pass a final name directly, so they are probably exposed to this.

`UnitOpen::Fresh` needs the name to be free, so I cannot simply create first and delete afterwards. Creating under another name and renaming at the end would leave the unit and the open-file list with the wrong path. `gvExportTemp` does not suit the old file either, because its names are removed at process end. I therefore rename the old file to a short name in the same directory, delete it once `SETACL` has succeeded, and rename it back on either failure. The short name does not contain the original one, so a long file name does not become too long.

Take `notes.txt` holding "abc", with `SETACL` failing. Today the status is -1 and `notes.txt` no longer exists. With the new code the status is still -1, but `notes.txt` holds "abc" again. If `SETACL` succeeds, the status is 0, `notes.txt` is the new empty file, and the one set aside is deleted.

If the first rename fails, ACREAT gives the unit back and returns -1 with the old file untouched. If another process takes the name in the meantime, I leave its file alone and drop the old one. One cost is that both files exist for a moment, so a file system with no room for another entry can now refuse a replacement. A test should pin down that a successful replacement leaves no extra file in the directory. If a failure of the open or of `SETACL` can be provoked, it should also check that the old contents survive.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gvbase/exportfile.h"
@@ -39,6 +40,16 @@
 void registerFile(const std::string& path, int32_t mode, int32_t unit) {
   ISOPENFILE("AFILE", Field::of(path), mode, 0, unit);
 }
+
+// After a failed create the old file set aside (if any) gets its name back, unless another
+// file has taken the name by now.
+void putBack(const std::string& aside, const std::string& path) {
+  if (aside.empty()) return;
+  int32_t e;
+  AEXIST(Field::of(path), e);
+  if (e == 0) ADELET(Field::of(aside), e);
+  else std::rename(aside.c_str(), path.c_str());
+}
 }  // namespace
 
 void AOPEN(int32_t& unit, CText name, int32_t& status) {
@@ -72,12 +83,21 @@
   }
   int32_t e;
   // The file is made afresh, never through what has the name (a link planted there among
-  // them): an old file of the name goes first, except under an export's temporary name.
+  // them): an old file of the name is set aside first, except under an export's temporary
+  // name, and deleted only when the new file is ready.
+  std::string aside;
   if (!gvExportIsTemp(path)) {
     AEXIST(Field::of(path), e);
-    if (e == 0) ADELET(Field::of(path), e);
+    if (e == 0) {
+      aside = path.substr(0, path.rfind('/') + 1) + ".~" + std::to_string(::getpid()) + ".old";
+      if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        LUNGIV(u);
+        return;
+      }
+    }
   }
   if (gvUnitOpen(u, path, UnitOpen::Fresh) != 0) {
+    putBack(aside, path);
     LUNGIV(u);
     return;
   }
@@ -86,9 +106,11 @@
     // A file whose access rights could not be set is not left behind half made.
     gvUnitClose(u);
     ADELET(Field::of(path), e);
+    putBack(aside, path);
     LUNGIV(u);
     return;
   }
+  if (!aside.empty()) ADELET(Field::of(aside), e);
   registerFile(path, kWrite, u);
   unit = u;
   status = 0;
